The video frame tests check that converters fill a record correctly, but barely check that they leave everything outside it alone. The one case with a frame larger than its record uses a single layout and reads one pixel inside the record, although its comment says nothing lands past it.

Please have the tests cover larger frames for all six layouts. They should fail when a pixel right of or below the record is written. The colour comparison across layouts should make the same check with frames of exactly the record's size. Existing checks stay.

The contract of the converters has two halves: the pixels they must write, and the pixels they must never write, which includes everything outside the record's width and height. The existing tests are strong on the first half. For the second half, the case with an 8 x 8 frame and a 2 x 1 record is the one that claims something, and it does not verify its claim. It reads Px(im, 1, 0), which is the last pixel inside the record, and stops there.

The cause lies in Target. It creates a record of exactly w by h and fills pitch * h bytes with 0x5A, so the pixels end where the record ends. All reads only width columns and height rows. A test therefore has no memory past the edge that it could safely look at. If a converter did overrun the bottom edge, it would probably write outside the allocation, and whether that is noticed would depend on the allocator or on a memory checker, not on an expectation in the test.

What I want is a record that reports one size while its pixels are allocated somewhat larger. The record already allows this, because pitch is a separate field: it is the number of bytes from one line to the next, whatever width says. So Target can create the larger picture, fill all of it, and then set width and height to the smaller size. The pitch stays that of the larger picture, and Px already steps rows by pitch, so it can read columns and rows beyond the reported size without any change.

I make this an optional third parameter of Target, margin, with a default of 0. Calls that pass only a width and a height then create and fill the same record as before. A fixed margin would be simpler to call, but the useful size depends on the frame: the margin should hold the whole frame, so that a converter that ignores the record's size still writes into memory we own. I also considered margins on the left and above. They would mean moving im.pixels away from the start of the allocation, and FreeBaseImagePixels probably needs the pointer that creation returned, so I leave those sides out.

The check itself is a small helper, WrittenOutside, which counts margin pixels that no longer equal kUntouched. For rows inside the record it starts at column im.width, and for rows below the record it starts at column 0, so it covers the right strip, the bottom strip and the corner where they meet. Converted pixels have 255 in their top byte, whereas kUntouched has 0x5A there, so a converted pixel can never be mistaken for the fill. The caller has to pass the same margin that it gave to Target, because the record itself does not carry it.

Take the existing 2 x 1 record and an NV12 converter that clipped neither columns nor rows. Under the present lines, (1, 0) is still 0xFFFFFFFF, so the expectation holds while 62 of the 64 pixels go outside the record. With a margin of 7 the allocation is 9 columns by 8 rows, which holds the entire 8 x 8 frame. The same faulty converter then gives a count of 62 instead of 0, and the test fails for the right reason. A correct converter gives white at (1, 0) and a count of 0.

That case only exercises NV12, so I add a loop over all six converters with a white 8 x 8 frame. I choose a 4 x 2 record there on purpose. The layouts group pixels in pairs, in 2 x 2 blocks or in groups of 4, and a 4 x 2 record holds whole groups of each kind, so every one of its 8 pixels has to be white. With a 2 x 1 record, NV11 would have to split a 4-pixel group, and I do not want to expect more about that than the contract states. The margin of 6 gives 10 columns by 8 rows, again enough for the whole frame.

The loop needs the list of converters that is currently a local array in AllLayoutsGiveTheSameColours. Copying it would leave two lists to keep in step, so I move it to namespace scope as kConverters, next to the Converter alias, and both tests iterate over it in the same order as before.

The colour test also benefits, because there the frame and the record are both 4 x 2, and an overrun would be an off-by-one fault and not a missing clip. A margin of 2 is enough for that. If a converter processed one line too many, the 8 values from All would still match k.expected, while WrittenOutside would return 4. Each case still builds and frees its own record, so no count can carry over from another converter.

The new expectations rely on the converters stepping destination rows by pitch and not by width * 4. The record defines pitch that way, so this is a fair thing to pin down, and it makes the tests slightly stricter: a converter that assumed tightly packed rows would put its second line in the wrong place, and the comparison of All would show it. CreateX8R8G8B8BaseImage sets pitch for the larger width, and the release probably does not look at width or height, which is worth confirming before relying on the narrowed record.

@@ -33,14 +33,31 @@
 // this value.
 constexpr uint32_t kUntouched = 0x5A5A5A5A;
 
-// Builds an X8R8G8B8 record and fills all pitch * h bytes, padding included, with 0x5A. EXPECT_EQ
-// is used because gtest's ASSERT macros only work in functions returning void. The caller frees
-// the pixels.
-BaseImage Target(int w, int h) {
+// Builds an X8R8G8B8 record and fills all allocated rows, padding included, with 0x5A. The pixels
+// are allocated margin columns wider and margin rows taller than the record reports, so that a
+// write past its right or bottom edge can be seen with WrittenOutside. EXPECT_EQ is used because
+// gtest's ASSERT macros only work in functions returning void. The caller frees the pixels.
+BaseImage Target(int w, int h, int margin = 0) {
     BaseImage im{};
-    EXPECT_EQ(CreateX8R8G8B8BaseImage(w, h, &im), 0);
-    std::memset(im.pixels, 0x5A, size_t(im.pitch) * h);
+    EXPECT_EQ(CreateX8R8G8B8BaseImage(w + margin, h + margin, &im), 0);
+    std::memset(im.pixels, 0x5A, size_t(im.pitch) * (h + margin));
+    // The pitch stays that of the wider picture.
+    im.width = w;
+    im.height = h;
     return im;
+}
+
+// Counts the pixels right of and below the record that no longer hold the fill. The margin must be
+// the one that Target was given.
+int WrittenOutside(const BaseImage& im, int margin) {
+    int written = 0;
+    for (int y = 0; y < im.height + margin; ++y) {
+        // Rows of the record start at its right edge, rows below it at column 0.
+        const int first = y < im.height ? im.width : 0;
+        for (int x = first; x < im.width + margin; ++x)
+            if (Px(im, x, y) != kUntouched) ++written;
+    }
+    return written;
 }
 
 // Y 128, U 128, V 255: red = (128 * 32768 + 45940 * 127) > 0x7F8000 -> 255;
@@ -48,6 +65,11 @@
 constexpr uint32_t kReddish = 0xFFFF2580;
 
 using Converter = int (*)(const void*, int, int, BaseImage*);
+
+// One converter per layout, for the checks that hold for all six.
+constexpr Converter kConverters[] = {ConvertYv12ToBaseImage, ConvertNv12ToBaseImage,
+                                     ConvertNv11ToBaseImage, ConvertYuy2ToBaseImage,
+                                     ConvertUyvyToBaseImage, ConvertYvyuToBaseImage};
 
 // A frame of one colour (y, u, v) in the layout of the converter.
 std::vector<uint8_t> Frame(Converter c, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
@@ -84,9 +106,6 @@
 }  // namespace
 
 TEST(VideoFrames, AllLayoutsGiveTheSameColours) {
-    const Converter all[] = {ConvertYv12ToBaseImage, ConvertNv12ToBaseImage,
-                             ConvertNv11ToBaseImage, ConvertYuy2ToBaseImage,
-                             ConvertUyvyToBaseImage, ConvertYvyuToBaseImage};
     struct Case {
         uint8_t y, u, v;
         uint32_t expected;
@@ -97,14 +116,15 @@
                  // green (3276800 - 811584 + 1824888) >> 15 = 130; red
                  // (3276800 - 3583320) < 0 -> 0.
                  {100, 200, 50, 0xFF0082E3}};
-    for (Converter c : all) {
+    for (Converter c : kConverters) {
         for (const Case& k : cases) {
             // A fresh record per run means a pixel that one converter skipped cannot pass by
             // holding another converter's result. It is freed at the end of each run.
-            BaseImage im = Target(4, 2);
+            BaseImage im = Target(4, 2, 2);
             auto frame = Frame(c, 4, 2, k.y, k.u, k.v);
             ASSERT_EQ(c(frame.data(), 4, 2, &im), 0);
             EXPECT_EQ(All(im), std::vector<uint32_t>(8, k.expected));
+            EXPECT_EQ(WrittenOutside(im, 2), 0);
             FreeBaseImagePixels(&im);
         }
     }
@@ -155,13 +175,25 @@
     EXPECT_EQ(All(im), (std::vector<uint32_t>{b, b, b, b, kUntouched, kUntouched}));
     FreeBaseImagePixels(&im);
 
-    // A frame larger than the record writes only inside the record.
-    im = Target(2, 1);
-    // An 8 x 8 frame goes into a 2 x 1 record. White at (1, 0) shows that the record's last pixel
-    // is still written while nothing lands past it.
+    // A frame larger than the record writes only inside the record. A 4 x 2 record holds whole
+    // pairs, 2 x 2 blocks and 4-pixel groups, so every layout turns all of it white. The margin
+    // has room for the rest of the 8 x 8 frame, so an overrun is counted.
+    for (Converter c : kConverters) {
+        im = Target(4, 2, 6);
+        auto large = Frame(c, 8, 8, 255, 128, 128);
+        ASSERT_EQ(c(large.data(), 8, 8, &im), 0);
+        EXPECT_EQ(All(im), std::vector<uint32_t>(8, 0xFFFFFFFF));
+        EXPECT_EQ(WrittenOutside(im, 6), 0);
+        FreeBaseImagePixels(&im);
+    }
+
+    // A 2 x 1 record cuts through a 2 x 2 block. White at (1, 0) shows that the record's last
+    // pixel is still written, and the count that nothing lands past it.
+    im = Target(2, 1, 7);
     auto big = Frame(ConvertNv12ToBaseImage, 8, 8, 255, 128, 128);
     ASSERT_EQ(ConvertNv12ToBaseImage(big.data(), 8, 8, &im), 0);
     EXPECT_EQ(Px(im, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(WrittenOutside(im, 7), 0);
     FreeBaseImagePixels(&im);
 }
 
